The function that presents the Speak Up screen spells out how the contribution's context is filled from the channel and how the close button is measured, given its picture and wired, all inline between the presenting steps. It also keeps two differently named weak references to the same controller. This makes the order of presentation, which matters here, hard to follow. Make the function read as a short sequence of presenting steps, with those two pieces of construction kept apart. What the listener sees and what is sent must stay the same.

`present` does two kinds of work at one level. It runs the presentation, where order matters: the controller is created first, its context is set, and the close button goes in once the screen has a superview. In between, it also builds two small objects by hand. One is a `KRInfoPanelContext`, default-constructed and then filled inside an `if (channel)` block. The other is a `ui::Button` whose frame, image and action take up most of the end of the function. Nothing is miscalculated, but a reader has to go through both constructions to find the steps.

The weak references show the cost of this. `shown` is a `std::weak_ptr` to `controller_` for the contact form block, and further down `weak` is a second one to the same `controller_`, for the close action. Both are in scope at the end of the function, so a reader has to check whether they could differ. They cannot, since both are taken from the same member. Letting `weak` live where the button is built leaves `present` with the single reference that its own lambda needs.

I put the two constructions into functions in the unnamed namespace, next to `CloseSize` and `CloseInset`. `contextFor` takes the channel and returns the context, and `closeButtonFor` takes the controller and returns the finished button. Private member functions would be the other natural place, but neither construction needs any state of the presenter beyond the controller, and members would have to be declared in the class for no gain. I could also merely reuse `shown` for the button, but that would remove one name and leave the inline construction as it is. Passing the controller to `closeButtonFor`, instead of a frame and a callback, keeps the geometry and the close action together.

Two details must survive. The button's frame is calculated from the screen's frame as it stands after the check on `backing`, so `closeButtonFor` has to be called at that same point and not earlier. The action must also go on holding the controller weakly: the button ends up in a view that the controller probably keeps alive, so a strong capture would risk a reference cycle. The context for a missing channel stays a default-constructed one, never a null pointer. That case is real, because the classic screen passes `nullptr` when it has no channel picker.

Take a screen frame with x 15, y 154 and width 290, whose right edge is at 305. When `classic::pick` gives 30, the present lines place the button at x 267 and y 162 with sides of 30. When it gives 60, x becomes 237 and y is still 162. `closeButtonFor` uses the same expressions and gives the same two frames. For a channel with id 7 and the name "News", both forms set a context that holds 7 and "News"; for a null channel, both set a context whose two fields keep their defaults.

A test can pin this down through the presenter's `controller()`. It should check the context's id and name with a channel and without one. It should also find the button among the subviews of the screen's superview, compare its frame with the screen's right edge and top, and send it a tap to see that the screen closes. These checks should hold equally before and after, since the purpose is only to make the code clearer.

@@ -12,6 +12,30 @@
 // The presented screen's close button, in its top right corner.
 constexpr double CloseSize = 30, CloseInset = 8;
 
+// What the contribution is for: the channel, or (none) no channel in particular.
+std::shared_ptr<KRInfoPanelContext> contextFor(const std::shared_ptr<KRChannelInfo>& channel) {
+    auto context = std::make_shared<KRInfoPanelContext>();
+    if (channel) {
+        context->channelId = channel->channelId;
+        context->channelName = channel->channelName;
+    }
+    return context;
+}
+
+// Closes the presented screen, which it holds weakly; placed by the screen's frame, for its superview.
+std::shared_ptr<ui::Button> closeButtonFor(const std::shared_ptr<KRSpeakUpViewController>& controller) {
+    const double size = classic::pick(CloseSize, 2 * CloseSize);
+    const ui::Rect screen = controller->view()->frame();
+    auto button = ui::make<ui::Button>(
+        ui::Rect(screen.maxX() - size - CloseInset, screen.y() + CloseInset, size, size));
+    button->setImage(ui::Image::named("lukkBar"));
+    std::weak_ptr<KRSpeakUpViewController> weak = controller;
+    button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto presented = weak.lock()) presented->closeButonPressed();
+    });
+    return button;
+}
+
 } // namespace
 
 bool KRClassicSpeakUpPresenter::showing() const {
@@ -25,12 +49,7 @@
     if (showing()) return;
     // Contributions go up by FTP, never by mail, so no mail account is needed to send one.
     controller_ = std::make_shared<KRSpeakUpViewController>();
-    auto context = std::make_shared<KRInfoPanelContext>();
-    if (channel) {
-        context->channelId = channel->channelId;
-        context->channelName = channel->channelName;
-    }
-    controller_->setContext(context);
+    controller_->setContext(contextFor(channel));
     // The form is the one the toolbar's panel shows, hint and stored contact included.
     std::weak_ptr<KRSpeakUpViewController> shown = controller_;
     controller_->setOnContactFormVisible([shown] {
@@ -45,14 +64,5 @@
     auto backing = screen->superview();
     if (!backing) return;
     // The presented screen covers the host until the listener closes it.
-    const double closeSize = classic::pick(CloseSize, 2 * CloseSize);
-    const ui::Rect at = screen->frame();
-    auto close = ui::make<ui::Button>(
-        ui::Rect(at.maxX() - closeSize - CloseInset, at.y() + CloseInset, closeSize, closeSize));
-    close->setImage(ui::Image::named("lukkBar"));
-    std::weak_ptr<KRSpeakUpViewController> weak = controller_;
-    close->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto presented = weak.lock()) presented->closeButonPressed();
-    });
-    backing->addSubview(close);
+    backing->addSubview(closeButtonFor(controller_));
 }
